Game files, folders and archive entries often carry Chinese names, but the picture holder's tests barely touch them. Characters beyond ASCII turn up only in a few name-matching cases. Opening an item, taking the file name from its text, choosing a rule, widening a pattern and searching an archive are tested with ASCII names alone, so a fault that splits or misreads a multi-byte character there could go unnoticed. Please cover these steps with UTF-8 names, and extend the matching cases to plain text, wildcards, classes and letter case beside such characters. The program itself should not change.

The picture holder works on text from beginning to end. An item text is cut at its last separator, the file name picks a rule, the path is looked up on disk whatever its letter case, and picture names are compared with what the user types. Each step walks over bytes, and a UTF-8 character such as 圖 takes three of them. The tests should therefore show that each step treats such a character as a unit.

The present lines do this in one place only. The last rows of the matching table hold é with and without `(?i)`, and one pattern, 圖 followed by `.*`, against 圖片. That last row proves little about characters, because `.*` accepts the remaining three bytes whether the engine counts bytes or characters. The cases for `ItemFileName`, the rule cases that end with `Data/picture.dat`, and the widened patterns that end with `\x41\x2A` are plain ASCII in the lines I touch.

Nothing suggests that the program is wrong here. The header says that without match case only ASCII letters match in either case and other letters are compared as they are, and that every lookup resolves letter case the way the file was named on disk. I want those statements pinned for the names this program probably meets most, so I only add expectations that follow from them and leave the program alone.

For opening, I add a test with two files. One is `Face.BMP` in a folder named 圖片, the other is 圖片.BMP in the folder `PIC`. The items spell the ASCII parts in other letter case, so the lookup has to fold ASCII letters while it leaves the Chinese characters untouched, once in a folder and once in a file name. The two bitmaps are 3 and 5 pixels wide, and the width in the loaded header shows that the right file was opened, which a picture count of 1 alone would not.

For `ItemFileName`, I add one text with the Chinese part after the separator and one with Chinese folders in front of it. `Data\圖片.e5` must give 圖片.e5, and 圖/片\face.e5 must give `face.e5`. In UTF-8 no byte of a multi-byte character equals a slash or a backslash, so the expected results are certain. A cut at the wrong byte would show at once.

The rule cases gain a path whose folder is 圖片 and whose file is `MARK.e2`, with type 146. The neighbouring cases already show that absolute paths reach the rules by their file name, and the new row expects the class `CKOEIRawPic_KouMei` and the support name `KouMei\mark.e2`. The outcome is `MissingClass`, because that class cannot be created, and so the case needs no file on disk.

The matching table gets most of the new rows, because that is where bytes and characters can differ. Take the pattern 圖 followed by one dot and `\.bmp`, matched exactly and without match case against 圖片.BMP. Counting characters, the dot takes 片 and the name matches. Counting bytes, the dot takes one byte of three and the match fails. With three dots the answers swap, so I expect true for the first pattern and false for the second. The present row with `.*` gives true under either reading and cannot tell them apart.

The plain-text rows hold the case rule next to such characters. The text 片.bmp is found in 圖片.BMP without match case and is not found with it, so the ASCII extension folds while 片 stays as it is. Exact comparison accepts 圖片.bmp and refuses 圖.bmp. Two further rows use classes: `[^x]` must take the whole of 圖, and a class of 圖 and `x` must accept `X` followed by 圖, which works only if widening the class leaves the character intact.

Those class rows show the effect of the rewriting, but not its text, so I also extend the cases of `AsciiCaseBlindPattern`. The pattern 圖x must become 圖 followed by `[xX]`, and the class holding 圖 and `x` must gain only `X` at its end. This follows the order that other letters in a class already get. In the source, the letter after the escapes is always `x` or another character that is not a hexadecimal digit, because a hexadecimal escape in C++ swallows every digit that follows it.

For the archive, I add a separate test instead of more entries in the existing package test. Extra pictures there would disturb its counts and indexes for no gain. The new archive holds 圖片.bmp, 片X.bmp and `plain.bmp`, all flagged as UTF-8 through the writer's `utf8Name` field. The flag matters, because the ZIP reader converts unflagged names from a code page, GBK by default, and that conversion is a matter for the reader's own tests.

That test first loads each picture and compares its width and its name. The widths are 2, 3 and 4, so a picture paired with the wrong name fails. Then it searches. The text 片 gives 0 from the start, 1 from index 1 and -1 from index 2. The text 片x gives 1 without match case and -1 with it. The pattern `^..\.bmp$` gives 0 from the start and 1 from index 1, since both Chinese names have two characters before the dot.

I write the characters as byte escapes, as the matching table already does, so that the strings do not depend on the compiler's source encoding. The readable form stands in the comments. One point still has to be checked when the tests run: the scratch folder must sit on a file system that accepts UTF-8 names. That is probably so wherever these tests run, and I chose Chinese characters over é for the files because they have no second, decomposed spelling that a file system could substitute.

@@ -199,6 +199,27 @@
   EXPECT_NE(holder_.source->errorCode, 0);
 }
 
+// A folder and a file named 圖片 in UTF-8. The ASCII parts differ in letter case from the disk,
+// and the widths tell the two files apart.
+TEST_F(RegistryPictureHolder, OpensItemsWithNamesBeyondAscii) {
+  scratch_.WriteFile("Game/\xE5\x9C\x96\xE7\x89\x87/Face.BMP", FlatBmp(3, 2));
+  scratch_.WriteFile("Game/PIC/\xE5\x9C\x96\xE7\x89\x87.BMP", FlatBmp(5, 2));
+  struct Case {
+    const char* item;
+    int32_t width;
+  };
+  for (const Case& c :
+       {Case{"\xE5\x9C\x96\xE7\x89\x87\\face.bmp", 3}, Case{"Pic\\\xE5\x9C\x96\xE7\x89\x87.bmp", 5}}) {
+    SCOPED_TRACE(c.item);
+    ASSERT_EQ(holder_.OpenItem(c.item, 0), 1u);
+    FrameHeader header{};
+    uint32_t frames = 0;
+    std::string name;
+    ASSERT_NE(holder_.LoadFrame(0, 0, header, frames, name), nullptr);
+    EXPECT_EQ(header.bmiHeader.biWidth, c.width);
+  }
+}
+
 // gameFolder points at a folder that does not exist. The absolute path still opens one picture, so
 // the game folder is not joined to it.
 TEST_F(RegistryPictureHolder, AbsoluteItemsIgnoreTheGameFolder) {
@@ -218,7 +239,10 @@
   for (const Case& c :
        {Case{"mark.e2", "mark.e2"}, Case{"Data\\KouMei\\mark.e2", "mark.e2"}, Case{"KouMei/mark.e2", "mark.e2"},
         Case{"/home/u/Documents/Koei/San9PK/Edit/G_face.s9", "G_face.s9"}, Case{"a/b\\c.e5", "c.e5"},
-        Case{"a\\b/c.e5", "c.e5"}, Case{"Data\\", ""}}) {
+        Case{"a\\b/c.e5", "c.e5"}, Case{"Data\\", ""},
+        // 圖片 as the file name, then 圖 and 片 as folders.
+        Case{"Data\\\xE5\x9C\x96\xE7\x89\x87.e5", "\xE5\x9C\x96\xE7\x89\x87.e5"},
+        Case{"\xE5\x9C\x96/\xE7\x89\x87\\face.e5", "face.e5"}}) {
     EXPECT_EQ(ItemFileName(c.text), c.name) << c.text;
   }
 }
@@ -247,6 +271,9 @@
       {"SouSou/hm", 148, OpenOutcome::MissingClass, "CKOEIRawHM_SouSou", "SouSou\\smlmap.e5"},
       {"Data\\face.rb2", 191, OpenOutcome::MissingClass, "CPic_BMP_KOEIClip_RB2", "RB2\\face.rb2"},
       {"Data/picture.dat", 171, OpenOutcome::NoClass, "", ""},
+      // A folder named 圖片.
+      {documents + "/\xE5\x9C\x96\xE7\x89\x87/MARK.e2", 146, OpenOutcome::MissingClass, "CKOEIRawPic_KouMei",
+       "KouMei\\mark.e2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -346,6 +373,43 @@
   ClearFailure();
   EXPECT_EQ(holder_.FindPicture("(", 0, false, false, true), -1);
   EXPECT_NE(LastFailure().what.find("regular expression"), std::string::npos);
+}
+
+// Pictures named 圖片.bmp (0), 片X.bmp (1) and plain.bmp (2), flagged as UTF-8 in the archive. Their
+// widths are 2, 3 and 4, so each name is seen to belong to its own picture.
+TEST_F(RegistryPictureHolder, FindsPicturesByNamesBeyondAscii) {
+  const std::vector<std::string> names = {"\xE5\x9C\x96\xE7\x89\x87.bmp", "\xE7\x89\x87X.bmp", "plain.bmp"};
+  std::vector<test::ZipWriterEntry> entries;
+  for (const std::string& name : names) {
+    const std::string bmp = FlatBmp(static_cast<int32_t>(entries.size()) + 2, 2);
+    test::ZipWriterEntry entry;
+    entry.name = name;
+    entry.utf8Name = true;
+    entry.data.assign(bmp.begin(), bmp.end());
+    entries.push_back(entry);
+  }
+  const std::vector<uint8_t> zip = test::WriteZip(entries);
+  scratch_.WriteFile("Game/names.zip", std::string(zip.begin(), zip.end()));
+  ASSERT_EQ(holder_.OpenItem("names.zip", 11), 3u);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    FrameHeader header{};
+    uint32_t frames = 0;
+    std::string name;
+    ASSERT_NE(holder_.LoadFrame(i, 0, header, frames, name), nullptr);
+    EXPECT_EQ(header.bmiHeader.biWidth, static_cast<int32_t>(i) + 2);
+    EXPECT_EQ(name, names[i]);
+  }
+
+  EXPECT_EQ(holder_.FindPicture("\xE7\x89\x87", 0, false, false, false), 0);
+  EXPECT_EQ(holder_.FindPicture("\xE7\x89\x87", 1, false, false, false), 1);
+  EXPECT_EQ(holder_.FindPicture("\xE7\x89\x87", 2, false, false, false), -1);
+  // Only the ASCII letter beside 片 follows the case option.
+  EXPECT_EQ(holder_.FindPicture("\xE7\x89\x87x", 0, false, false, false), 1);
+  EXPECT_EQ(holder_.FindPicture("\xE7\x89\x87x", 0, false, true, false), -1);
+  // Two characters before the extension, however many bytes they take.
+  EXPECT_EQ(holder_.FindPicture("^..\\.bmp$", 0, false, false, true), 0);
+  EXPECT_EQ(holder_.FindPicture("^..\\.bmp$", 1, false, false, true), 1);
 }
 
 // One PictureNameMatcher case: the search text, the three options, a name, and whether it must
@@ -400,6 +464,16 @@
     {"\xC3\xA9", true, false, true, "\xC3\xA9", true},
     {"(?i)\xC3\xA9", true, false, true, "\xC3\x89", true},  // asked for: RE2's own folding
     {"\xE5\x9C\x96.*", true, false, true, "\xE5\x9C\x96\xE7\x89\x87", true},
+    // 圖片.BMP as plain text: the ASCII letters fold, the others stay.
+    {"\xE7\x89\x87.bmp", false, false, false, "\xE5\x9C\x96\xE7\x89\x87.BMP", true},
+    {"\xE7\x89\x87.bmp", false, true, false, "\xE5\x9C\x96\xE7\x89\x87.BMP", false},
+    {"\xE5\x9C\x96\xE7\x89\x87.bmp", true, false, false, "\xE5\x9C\x96\xE7\x89\x87.BMP", true},
+    {"\xE5\x9C\x96.bmp", true, false, false, "\xE5\x9C\x96\xE7\x89\x87.BMP", false},
+    // A dot or a class takes a whole character, not one of its three bytes.
+    {"\xE5\x9C\x96.\\.bmp", true, false, true, "\xE5\x9C\x96\xE7\x89\x87.BMP", true},
+    {"\xE5\x9C\x96...\\.bmp", true, false, true, "\xE5\x9C\x96\xE7\x89\x87.BMP", false},
+    {"[^x]", true, false, true, "\xE5\x9C\x96", true},
+    {"[\xE5\x9C\x96x]+", true, false, true, "X\xE5\x9C\x96", true},
 };
 
 // Every pattern must build without error before Matches is checked. Letters are folded only in
@@ -427,7 +501,9 @@
   };
   for (const Case& c : {Case{"ab", "[aA][bB]"}, Case{"[^a-f_]", "[^a-f_A-F]"}, Case{"[a-]", "[a\\-A]"},
                         Case{"\\d\\pL\\p{Han}", "\\d\\pL\\p{Han}"}, Case{"(?P<n>x)", "(?P<n>[xX])"},
-                        Case{"(?i:a)", "(?i:[aA])"}, Case{"\\Q.a\\E", "\\.[aA]"}, Case{"\\x41\\x2A", "[Aa]\\x2A"}}) {
+                        Case{"(?i:a)", "(?i:[aA])"}, Case{"\\Q.a\\E", "\\.[aA]"}, Case{"\\x41\\x2A", "[Aa]\\x2A"},
+                        // 圖 is kept as it is, beside a letter and inside a class.
+                        Case{"\xE5\x9C\x96x", "\xE5\x9C\x96[xX]"}, Case{"[\xE5\x9C\x96x]", "[\xE5\x9C\x96xX]"}}) {
     EXPECT_EQ(AsciiCaseBlindPattern(c.pattern), c.widened) << c.pattern;
   }
 }
